The tests of the sender's bit-rate error, fixed and random stop elements, pauses and LTRS gaps measure recordings at one keying only, 45.45 baud with 1.5 stop bits. A fault that ignored the bit rate or stop length asked for, and assumed those, would pass them. Please have these four tests also hold at 50 baud with two stop bits and at 57 baud with one, where a bit is not a whole number of samples. The bit-rate error test should also check the data bits, the stop elements and the whole text. Test names may change to show the keying.

The four tests I am concerned with key their text through Samples with its default settings and compare the result with literals that belong to one keying. The period is divided by 7.5 * kBit, the lower end of the random stops is 33 * 8, the pauses expect 33 ms plus the gap, and the LTRS gap expects 7.5 * kBit samples a character. All of these are 45.45 baud with 1.5 stop bits at 8000 Hz, where kBit is 176 samples.

That leaves a real blind spot. The faults are settings in milliseconds or percent that act on a keying, and their results depend on it: a pause is added to the keying's own stop element, a random stop starts from it, and an LTRS gap is counted in whole characters. If one of them took 33 ms or 7.5 bits for granted, these tests would agree with it, because they take the same numbers for granted.

So the expectations have to come from the keying under test. I describe a keying by its bit rate as a fraction and its number of stop half bits, and derive the bit, the stop element and the character in samples from those numbers. SenderTiming.h declares BitMs and StopMs, which give similar quantities, but they belong to the program being tested. A test that borrowed them would share their mistakes, so I do the small arithmetic in the test.

For the keyings I keep the present one and take two that differ in both respects. At 50 baud with two stop bits, a bit is 160 samples and a character 1280. At 57 baud with one stop bit, a bit is about 140.35 samples and a character about 982.46, so nearly all edges fall between samples. The sample rate stays at 8000 Hz, because Changes and Read pass that rate and the measuring window to the liquid-dsp helpers, and the tolerances are stated in samples at that rate.

The 57 baud choice also respects the measurement. ToneChanges leaves out the first and last 100 samples by default. With one stop bit, the last tone change lies one bit before the end, about 138 samples even with the rate 1.5 % fast, so it is still counted. At 75 baud a bit is only about 107 samples, which leaves too little room for the exact count of changes that the tests assert.

I prefer a value-parameterized googletest suite to a loop over keyings inside each test. A loop would nest every body one level deeper, and an ASSERT failing at the first keying would hide the others. With parameters, each keying is a test of its own and its name says which one failed. The price is that these four tests move from the SenderTiming suite to SenderTimingKeyed, with a suffix such as Baud57, so anyone who filters by the old full names has to adjust. I also give the parameter a stream operator, so that googletest prints the name rather than raw bytes.

Read has to follow as well. It samples each data bit at its middle using kBit and ignores new starts until 6.5 bits after the current one. With 176 samples on a 57 baud recording, the fifth data bit would be looked for 968 samples after the start, inside the stop element, which begins at about 842. I let Read take the bit's length, with kBit as the default so that calls without it still read as before. Its present second parameter, firstBitStart, gives way to this; the first character starts at sample 0 in these recordings.

The 6.5 bit guard still works at one stop bit. The next start comes 7 bits after the current one, or about 6.9 bits with the rate 1.5 % fast, so it is past the guard, while the last tone change upward inside code 15 is at 5 bits, well before it.

The bit-rate error test deserves more than new constants. Its name says that every bit scales, but it checks the mean character period, one code out of 200, and the length at 1.5 % only. An error that stretched the data bits and shortened the stop elements to match would keep the period. I therefore check each stop element and each run of four data bits against its scaled length, to the two samples that the stop test already allows, read the whole text back, and check the recording's length at each percentage.

At the present keying and 1.5 %, the stop element should go from 264 to about 260.1 samples and the four data bits from 704 to about 693.6. Both shifts exceed two samples, so the new checks can tell a scaled element from an unscaled one. The period tolerance of 2e-5 is still sensible at 57 baud: 200 characters make about 196,000 samples, so it corresponds to about four samples over the recording.

For pauses, a gap of 100 ms is expected today as 133 ms, that is 1064 samples. Derived from the keying, it is still 1064 at 45.45 baud, and becomes 1120 at 50 baud with two stop bits and about 940.4 at 57 baud with one. Fixed stop settings replace the element, so 22 ms stays 176 samples at each keying. The table only has to say which of the two a case is.

The random stops need their limits to move. A longest stop of 40 ms is the keying's own stop element at 50 baud with two stop bits, so the range would be empty and the checks on the extremes could not hold. I state the widths instead, 7, 27 and 167 ms above the keying's stop element. At 45.45 baud these give the present limits of 40, 60 and 200 ms, so that case keeps its coverage.

In the LTRS gap test, the number of LTRS is the gap divided by the character's length, rounded, and at least one. The four gaps give 1, 1, 2 and 3 at the present keying, as the table has them now, but a gap of 500 ms at 57 baud is about 4.07 characters and should give four. The comment says 163.5 ms a character, yet 7.5 bits of 176 samples are 165 ms, so I correct that too. The length check is an equality today, which cannot hold where the character is not a whole number of samples. Requiring a difference below one sample is still equality at the two keyings with whole lengths, and allows only the rounding at 57 baud.

I leave the other tests of the file on their own settings. Jitter in particular has its own limit of a quarter of a bit, and its largest setting would need choosing anew for each bit rate, which is a separate question. What has to be pinned down here is that each of the four faults follows the keying it is given, both in bit length and in stop element.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
 }
 
 std::vector<TToneChange> Changes(const std::vector<double>& x) { return ToneChanges(x, 8000, kMiddleHz, kWindow); }
+
+// A keying whose timing is measured, its lengths in samples at 8000 Hz worked out here
+// from its two numbers, not by the program's own functions.
+struct TMeasuredKeying {
+  const char* name;
+  TRational baud;
+  int stopHalfBits;
+
+  double Bit() const { return 8000.0 * static_cast<double>(baud.den) / static_cast<double>(baud.num); }
+  double Stop() const { return stopHalfBits * Bit() / 2; }
+  double Character() const { return 6 * Bit() + Stop(); }  // start bit, five data bits, stop
+  TSignalSettings Settings() const {
+    TSignalSettings signal = Signal();
+    signal.keying.baud = baud;
+    signal.keying.stopHalfBits = stopHalfBits;
+    return signal;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const TMeasuredKeying& keying) { return out << keying.name; }
+
+// Signal()'s own keying; 160 samples a bit with two stop bits; and 140.35 samples a bit
+// with one, so that the edges fall between samples. A bit stays well above the 100
+// samples that ToneChanges leaves out at either end.
+constexpr TMeasuredKeying kMeasuredKeyings[] = {
+    {"Baud45", {500, 11}, 3}, {"Baud50", {50, 1}, 4}, {"Baud57", {57, 1}, 2}};
+
+// The faults whose result depends on the keying, measured at each of these.
+class SenderTimingKeyed : public testing::TestWithParam<TMeasuredKeying> {
+ protected:
+  static std::vector<double> Keyed(const std::vector<std::uint8_t>& codes, const TChannel& channel,
+                                   std::uint64_t seed = 1) {
+    return Samples(codes, channel, seed, GetParam().Settings());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Keyings, SenderTimingKeyed, testing::ValuesIn(kMeasuredKeyings),
+                         [](const testing::TestParamInfo<TMeasuredKeying>& info) { return std::string(info.param.name); });
 
 // Code 15: start (space), four data bits of mark, the fifth of space, then the stop's
 // mark, so each character has four tone changes at 0, 1, 5 and 6 bits from its start
@@ -76,19 +113,19 @@
 
 // The codes as a receiver with the sender's timing reads them: after each upward change
 // that starts a character, the level at the middle of each data bit.
-std::vector<std::uint8_t> Read(const std::vector<double>& x, std::size_t firstBitStart = 0) {
+std::vector<std::uint8_t> Read(const std::vector<double>& x, double bitSamples = kBit) {
   const std::vector<double> hz = test::InstantaneousHz(x, 8000, kWindow);
   std::vector<std::uint8_t> codes;
-  std::vector<double> starts{static_cast<double>(firstBitStart)};
+  std::vector<double> starts{0.0};  // the first start bit's edge, which Changes does not see
   for (const TToneChange& c : Changes(x)) if (c.up) starts.push_back(c.sample);
   double busyUntil = -1;
   for (const double start : starts) {
     if (start < busyUntil) continue;
     std::uint8_t code = 0;
     for (int bit = 0; bit < 5; ++bit)
-      if (hz[static_cast<std::size_t>(start + (bit + 1.5) * kBit)] < kMiddleHz) code |= 1 << bit;
+      if (hz[static_cast<std::size_t>(start + (bit + 1.5) * bitSamples)] < kMiddleHz) code |= 1 << bit;
     codes.push_back(code);
-    busyUntil = start + 6.5 * kBit;  // past the fifth data bit: the next start is beyond
+    busyUntil = start + 6.5 * bitSamples;  // past the fifth data bit: the next start is beyond
   }
   return codes;
 }
@@ -109,50 +146,61 @@
 }
 
 // Each bit is 1 + e/100 times shorter: over 200 characters the period is found to a few
-// samples in 264,000, so 2e-5 of it, well below the 0.5 % steps that matter.
-TEST(SenderTiming, BaudErrorScalesEveryBit) {
+// samples in 196,000 or more, so 2e-5 of it, well below the 0.5 % steps that matter. The
+// data bits and the stop elements scale alike, each to two samples.
+TEST_P(SenderTimingKeyed, BaudErrorScalesEveryBit) {
   const std::vector<std::uint8_t> codes(200, kCode);
+  const double bit = GetParam().Bit();
   for (const double percent : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
-    const std::vector<TToneChange> changes = Changes(Samples(codes, Form("baud-error", percent)));
+    const double scale = 1 / (1 + percent / 100);
+    const std::vector<double> x = Keyed(codes, Form("baud-error", percent));
+    const std::vector<TToneChange> changes = Changes(x);
     ASSERT_EQ(changes.size(), 4 * codes.size() - 1) << percent;
-    EXPECT_NEAR(CharacterPeriod(changes) / (7.5 * kBit), 1 / (1 + percent / 100), 2e-5) << percent;
-    EXPECT_EQ(Read(Samples(codes, Form("baud-error", percent)))[150], kCode) << percent;
-  }
-  // With the error keyed, the signal's length follows.
-  EXPECT_NEAR(static_cast<double>(Samples(codes, Form("baud-error", 1.5)).size()),
-              200 * 7.5 * kBit / 1.015, 1.0);
+    EXPECT_NEAR(CharacterPeriod(changes) / GetParam().Character(), scale, 2e-5) << percent;
+    for (const double stop : StopLengths(changes)) EXPECT_NEAR(stop, GetParam().Stop() * scale, 2) << percent;
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 4)
+      EXPECT_NEAR(changes[i + 1].sample - changes[i].sample, 4 * bit * scale, 2) << percent;
+    EXPECT_EQ(Read(x, bit), codes) << percent;
+    // With the error keyed, the signal's length follows.
+    EXPECT_NEAR(static_cast<double>(x.size()), 200 * GetParam().Character() * scale, 1.0) << percent;
+  }
 }
 
 // Fixed stop lengths and a pause of mark: every stop element within two samples of the
-// setting (33 ms is the keying's own 1.5 stop bits).
-TEST(SenderTiming, StopElementsAndGaps) {
+// setting, which a pause adds to the keying's own stop element.
+TEST_P(SenderTimingKeyed, StopElementsAndGaps) {
   struct Case {
     const char* form;
-    double ms, stopMs;
+    double ms;
+    bool added;  // to the keying's stop element, not in its place
   };
-  const Case cases[] = {{"stop", 22, 22}, {"stop", 60, 60}, {"stop", 45.3, 45.3}, {"gap", 0, 33},
-                        {"gap", 100, 133}, {"gap", 7.77, 40.77}};
+  const Case cases[] = {{"stop", 22, false}, {"stop", 60, false}, {"stop", 45.3, false}, {"gap", 0, true},
+                        {"gap", 100, true}, {"gap", 7.77, true}};
   const std::vector<std::uint8_t> codes(40, kCode);
+  const double bit = GetParam().Bit();
   for (const Case& c : cases) {
-    const std::vector<double> x = Samples(codes, Form(c.form, c.ms));
+    const double expected = c.ms * 8 + (c.added ? GetParam().Stop() : 0.0);
+    const std::vector<double> x = Keyed(codes, Form(c.form, c.ms));
     const std::vector<TToneChange> changes = Changes(x);
     ASSERT_EQ(changes.size(), 4 * codes.size() - 1) << c.form << c.ms;
-    for (const double stop : StopLengths(changes)) EXPECT_NEAR(stop, c.stopMs * 8, 2) << c.form << ":" << c.ms;
+    for (const double stop : StopLengths(changes)) EXPECT_NEAR(stop, expected, 2) << c.form << ":" << c.ms;
     // The data bits keep their length.
-    for (std::size_t i = 0; i + 1 < changes.size(); i += 4) EXPECT_NEAR(changes[i + 1].sample - changes[i].sample, 4 * kBit, 2);
-    EXPECT_EQ(Read(x), codes) << c.form << c.ms;
-  }
-}
-
-// Random stops: each between the keying's 33 ms and the longest, two samples of
-// measurement either side; over 300 their mean within 4 standard errors of the middle,
-// and the extremes near the ends of the range.
-TEST(SenderTiming, RandomStopsSpreadUniformly) {
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 4) EXPECT_NEAR(changes[i + 1].sample - changes[i].sample, 4 * bit, 2);
+    EXPECT_EQ(Read(x, bit), codes) << c.form << c.ms;
+  }
+}
+
+// Random stops: each between the keying's own stop element and the longest, two samples
+// of measurement either side; over 300 their mean within 4 standard errors of the middle,
+// and the extremes near the ends of the range. The longest is set by the range's width,
+// so that no keying leaves it empty: 40, 60 and 200 ms at 45.45 baud.
+TEST_P(SenderTimingKeyed, RandomStopsSpreadUniformly) {
   const std::vector<std::uint8_t> codes(301, kCode);
-  for (const double longest : {40.0, 60.0, 200.0}) {
-    const std::vector<double> stops = StopLengths(Changes(Samples(codes, Form("stop-random", longest), 9)));
+  const double low = GetParam().Stop();
+  for (const double widthMs : {7.0, 27.0, 167.0}) {
+    const double high = low + widthMs * 8, longest = high / 8;
+    const std::vector<double> stops = StopLengths(Changes(Keyed(codes, Form("stop-random", longest), 9)));
     ASSERT_EQ(stops.size(), 300u);
-    const double low = 33 * 8, high = longest * 8;
     double mean = 0;
     for (const double s : stops) {
       EXPECT_GE(s, low - 2);
@@ -196,12 +244,15 @@
 }
 
 // LTRS in the gaps: the codes read back are the text's, each followed by as many LTRS as
-// fill the gap (163.5 ms a character), rounded, at least one, with no pause between; in
-// figures shift FIGS, so the figures stay figures.
-TEST(SenderTiming, GapOfLettersKeysWholeCharacters) {
+// fill the gap (165 ms a character at 45.45 baud), rounded, at least one, with no pause
+// between; in figures shift FIGS, so the figures stay figures. The gaps take 1, 1, 2 and 3
+// LTRS at 45.45 and 50 baud, the last one 4 at 57.
+TEST_P(SenderTimingKeyed, GapOfLettersKeysWholeCharacters) {
   const std::vector<std::uint8_t> codes{kCode, kCodeFigures, 3, kCodeSpace, kCodeLetters, 24};
-  for (const auto& [ms, letters] : std::vector<std::pair<double, std::size_t>>{{10, 1}, {163.5, 1}, {300, 2}, {500, 3}}) {
-    const std::vector<double> x = Samples(codes, Form("gap-ltrs", ms));
+  const double character = GetParam().Character();
+  for (const double ms : {10.0, 163.5, 300.0, 500.0}) {
+    const std::size_t letters = static_cast<std::size_t>(std::max(1L, std::lround(ms * 8 / character)));
+    const std::vector<double> x = Keyed(codes, Form("gap-ltrs", ms));
     std::vector<std::uint8_t> expected;
     bool inFigures = false;
     for (const std::uint8_t code : codes) {
@@ -209,10 +260,11 @@
       if (code == kCodeFigures || code == kCodeLetters) inFigures = code == kCodeFigures;
       expected.insert(expected.end(), letters, inFigures ? kCodeFigures : kCodeLetters);
     }
-    EXPECT_EQ(Read(x), expected) << ms;
-    EXPECT_EQ(static_cast<double>(x.size()), static_cast<double>(expected.size()) * 7.5 * kBit) << ms;
-  }
-  EXPECT_EQ(Samples(codes, Form("gap-ltrs", 0)), Samples(codes, {}));
+    EXPECT_EQ(Read(x, GetParam().Bit()), expected) << ms;
+    // Less than a sample apart: equal where a character is a whole number of samples.
+    EXPECT_LT(std::fabs(static_cast<double>(x.size()) - static_cast<double>(expected.size()) * character), 1.0) << ms;
+  }
+  EXPECT_EQ(Keyed(codes, Form("gap-ltrs", 0)), Keyed(codes, {}));
 }
 
 // The seeded faults: a seed gives the same samples, another seed others; every fault in a
